The cam player tests carry bookkeeping that should be simpler. The test that changes the current folder restores it by hand partway through, so an exception from starting the player leaves the whole test process in a temporary folder that is about to vanish. The exit helper waits in two different ways, the report's path and variable name are spelled out repeatedly, and both start tests repeat the report's format. Please tidy this so that each of these has one home and the current folder is restored however a test ends. Every existing check must stay.

The fixture does three jobs: it sets up a stand-in player script, it waits for the player's exit, and it reads back what the script reported. Each job is spelled out more often than it needs to be. None of the checks is wrong, so this is a refactoring. The one real weakness it mends is in how the current folder is restored.

That weakness is in the test with an unknown launcher folder. It saves `QDir::currentPath()` in `previous`, moves to `_folder`, starts the player, and only then calls `QDir::setCurrent(previous)`. `Client::Start` is declared to throw when the program cannot be started, and an exception there skips the restoring call. If the tests start in `/build` and `Start` throws, the process stays in the temporary folder while `_folder` is destroyed, and later tests in the same process run from a folder that no longer exists. One failure could then cause confusing ones elsewhere.

I move the restoring into the fixture. A member records the current folder when the fixture is made, and `TearDown` goes back to it. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the test body, so in the `/build` example the process is back in `/build` before the temporary folders are removed. For the tests that never change folder, the call sets the folder they are already in, which is harmless.

The alternative is a small guard class whose destructor restores the folder. It would work, but `ASSERT_TRUE` cannot be used in a constructor, so the check that the change of folder succeeded would either become an `EXPECT_TRUE` or need an extra accessor. With the fixture member, the `ASSERT_TRUE(QDir::setCurrent(_folder.path()))` in the test stays exactly as it is. There is also already a `TearDown` that undoes the environment variable, so this is the natural place for it.

The exit helper waits twice by different means. It first waits on a `std::future` with a limit of 30 seconds, and then uses `test::WaitUntil` for the report file, whose default limit is also 30 seconds. The promise can be set only once, which is why the receiver needs the `fetch_add(1) == 0` guard next to a counter that is there anyway. Since the counter alone says whether a notice has come, I wait for `exits > 0` with `test::WaitUntil`, and the promise, the future and the pair all go.

The receiver runs on a worker thread through `Qt::DirectConnection`, so the values it hands over still need care. I make `sender` and `thread` atomics and store both before incrementing `exits`. When the waiting thread sees a count above zero, both values are therefore in place. Plain pointers would be enough for a single notice, but a wrongly repeated notice could write them while the test reads them, and a test that looks for exactly that fault should not have a data race when it occurs. For one notice the checks see `&player`, a thread other than the test's own, and a count of 1, as they do now. For two notices that arrive before the final check, the count is 2 and `EXPECT_EQ(exits, 1)` fails, as it does now.

The report's format is the script's output from `pwd` and `echo $#`, yet both start tests write the `\n0\n` ending themselves right after calling the helper. I let the helper take the expected working folder and make that comparison as its last step. For a folder `/tmp/a` it expects `/tmp/a\n0\n`, and for the root it expects `/\n0\n`, which are the same bytes the tests compare today. The helper's name changes to `StartAndExpectRunIn`, because it now says where the player must have run as well as that it ended. `Report()` would then have a single use, so I read the file directly there.

Inside the helper, the comparison has to come after the wait for the report. The script writes to a `.part` file and renames it, so once the report exists it is complete. In the test with an unknown launcher folder the report is now read while the current folder is still the temporary one, but its path comes from `QTemporaryDir`, which is normally absolute, so this makes no difference.

The last repetition is in `SetUp`. The variable's name has a constant, `ReportVariable`, but the script text spells the name out three more times, and the report's path is built in three places. I build the script from the constant: its first line becomes `report="$QUORVANE_TEST_REPORT"`, and the rest uses `$report`. The path gets a small accessor. I considered writing the path straight into the script and dropping the variable, but then the tests would no longer notice if the player stopped inheriting the launcher's environment, and that would lose coverage.

No new test case is needed, since the existing cases exercise all of this. What must hold afterwards is that both start tests still check the sender, the thread, the single notice, the working folder and the argument count. The check that nothing has been reported before the start also has to stay ahead of the helper call, and it does. The `<future>` include has no remaining use, so it goes as well.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <future>
 
 #include "platform/Exception.h"
 #include "platform/ExecutablePath.h"
@@ -22,39 +21,47 @@
 class CamPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    qputenv(ReportVariable, QFile::encodeName(_report.filePath("report")));
-    test::WriteScript(_folder.filePath("CamPlayer.exe"),
-                      "{ pwd; echo $#; } > \"$QUORVANE_TEST_REPORT.part\" && "
-                      "mv \"$QUORVANE_TEST_REPORT.part\" \"$QUORVANE_TEST_REPORT\"\n");
+    qputenv(ReportVariable, QFile::encodeName(ReportPath()));
+    const QByteArray body = QByteArray("report=\"$") + ReportVariable +
+                            "\"\n{ pwd; echo $#; } > \"$report.part\" && "
+                            "mv \"$report.part\" \"$report\"\n";
+    test::WriteScript(_folder.filePath("CamPlayer.exe"), body);
   }
-  void TearDown() override { qunsetenv(ReportVariable); }
+  void TearDown() override {
+    QDir::setCurrent(_previousFolder);
+    qunsetenv(ReportVariable);
+  }
 
-  QByteArray Report() const { return test::ReadBytes(_report.filePath("report")); }
-  bool Reported() const { return QFile::exists(_report.filePath("report")); }
+  QString ReportPath() const { return _report.filePath("report"); }
+  bool Reported() const { return QFile::exists(ReportPath()); }
 
   // Starts the player and waits for its end, which must come once, on a worker thread, with the
-  // player as sender.
-  void StartAndAwaitExit(CamPlayer& player) {
-    std::promise<std::pair<Client*, QThread*>> exited;
-    std::atomic<int> exits{0};
+  // player as sender. The player must have run in the given folder, without arguments.
+  void StartAndExpectRunIn(CamPlayer& player, const QString& workingFolder) {
+    std::atomic<Client*> sender{nullptr};
+    std::atomic<QThread*> thread{nullptr};
+    std::atomic<int> exits{0};  // counted last, so that a count above 0 means the others are set
     QObject::connect(
         &player, &Client::Exit, &player,
-        [&](Client* sender) {
-          if (exits.fetch_add(1) == 0) exited.set_value({sender, QThread::currentThread()});
+        [&](Client* client) {
+          sender = client;
+          thread = QThread::currentThread();
+          ++exits;
         },
         Qt::DirectConnection);
     player.Start();
-    auto notice = exited.get_future();
-    ASSERT_EQ(notice.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [sender, thread] = notice.get();
-    EXPECT_EQ(sender, &player);
-    EXPECT_NE(thread, QThread::currentThread());
+    ASSERT_TRUE(test::WaitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(sender.load(), &player);
+    EXPECT_NE(thread.load(), QThread::currentThread());
     EXPECT_TRUE(test::WaitUntil([&] { return Reported(); }));
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(test::ReadBytes(ReportPath()), workingFolder.toUtf8() + "\n0\n");
   }
 
   QTemporaryDir _folder;
   QTemporaryDir _report;
+  // The current folder before the test, which may change it; TearDown goes back to it.
+  const QString _previousFolder = QDir::currentPath();
 };
 
 }  // namespace
@@ -66,8 +73,7 @@
   CamPlayer player;
   EXPECT_EQ(player.Window(), nullptr);
   EXPECT_FALSE(Reported());  // making the object started nothing
-  StartAndAwaitExit(player);
-  EXPECT_EQ(Report(), _folder.path().toUtf8() + "\n0\n");
+  StartAndExpectRunIn(player, _folder.path());
   EXPECT_EQ(player.Window(), nullptr);
 }
 
@@ -75,13 +81,10 @@
 // player runs in the root folder.
 TEST_F(CamPlayerTest, AnUnknownLauncherFolderMeansTheCurrentFolderAndRunsInTheRoot) {
   const platform::ExecutablePathOverride launcher(QString{});
-  const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(_folder.path()));
   EXPECT_EQ(CamPlayer::ClientFullPath(), QStringLiteral("CamPlayer.exe"));
   CamPlayer player;
-  StartAndAwaitExit(player);
-  QDir::setCurrent(previous);
-  EXPECT_EQ(Report(), "/\n0\n");
+  StartAndExpectRunIn(player, QStringLiteral("/"));
 }
 
 TEST_F(CamPlayerTest, AMissingPlayerFailsToStartWithTheSystemsError) {
